The Chinese character groups are read only from OpenCC's compiled dictionaries (`.ocd2`). Where `dictionaryDir` holds the same dictionaries in OpenCC's plain text form instead, they are ignored without any sign, and search stops matching simplified and traditional forms. Please accept `TSCharacters.txt`, `TWVariants.txt` and `HKVariants.txt` as well, each used when its compiled counterpart is missing, unreadable or yields no pairs. A usable compiled file keeps precedence. Comment lines, lines without a tab and Windows line endings must do no harm, and an entry whose character is damaged UTF-8 must add nothing, in either form.

`readDictionary` takes a full path, opens it with `std::fopen` and hands the file to `opencc::MarisaDict::NewFromFile`. That class understands only the compiled format, and the callers inside `chineseCharacterGroups` append names that end in `.ocd2`. A missing file gives an empty `Pairs`, and an exception while reading also clears `pairs`. So a directory that contains the right data in text form is treated exactly like an empty directory, and nothing tells the user why.

OpenCC's text form is simple: each line holds a key, a tab, and then the values separated by spaces, with the preferred value first. That is the same information that `entry->Key()` and `entry->GetDefault()` deliver for a compiled entry. The rules for accepting a pair should therefore be shared. I move the existing condition into a helper, `addEntry`, which takes the key and the value as UTF-8 strings. It still requires one character on each side, two different characters, and no decomposition on either of them. Both readers then call it, so the two forms cannot drift apart.

I choose the source per dictionary and not per directory. `readDictionary` now takes the directory and a bare name, tries the compiled file first, and reads the text file only if the first attempt yields no pairs. An empty result already covers both a file that cannot be opened and one that throws, because the `catch` block clears `pairs`. I therefore need no separate error status. A directory with a compiled `TSCharacters` and a text `HKVariants` works too.

An alternative is to always read both files and merge them. I reject this because a stale text file next to a good compiled one would then silently add pairs and change the groups for people whose setup works today. With the compiled file taking precedence, a directory whose three compiled dictionaries each yield pairs never has its text files opened.

Another alternative is OpenCC's own text dictionary class. It would probably work, but its parser probably rejects the whole file when one line is malformed. Text files get edited by hand, so I prefer to skip a bad line and keep the rest. The format needs only `std::getline` and two searches within the line, which is little code to own.

Take a directory that has only `TSCharacters.txt`, containing the line 為, tab, 为. Today `std::fopen` fails on `TSCharacters.ocd2`, so `readDictionary` returns no pairs and `groups.join` is not called for these characters. With the new code the compiled attempt still returns nothing, the text file is read, and the result contains the pair U+70BA to U+4E3A. The loop over `traditional` then joins the two and records U+70BA in `traditionalForms`, as it would for a compiled entry.

The second example concerns the rule about preferred values. For a line with 覆, a tab, and then 覆 and 复 separated by a space, only the text up to the first space counts. Key and value are then both 覆, so `addEntry` drops the entry. This matters because the existing comment explains that later values are uses in particular words and would join unrelated characters. A reader that took every value would bring back exactly that problem.

The line handling has a few edge cases. The value ends at a space or a carriage return, so a file with Windows line endings does not end up with a two-character value that gets rejected. A line without a tab is skipped, which includes empty lines, and so is a line that starts with `#`. A line that ends right after its tab gives an empty value, for which `singleCharacter` returns 0. If a key appears on two lines, both pairs are kept, and I accept that as what the author of the file wrote.

Damaged bytes need one more precaution. `QString::fromStdString` turns invalid UTF-8 into U+FFFD, and a single replacement character would pass the present size check in `singleCharacter` as if it were a real one. Several damaged entries could then be joined through U+FFFD into one group of unrelated characters. I make `singleCharacter` return 0 for it. This applies to compiled entries as well, where such a character has no business either.

The signature of `chineseCharacterGroups` stays the same, so the folding table builder, which iterates over its result, needs no change. A test should write a small `TSCharacters.txt` into a temporary directory and check that 為 and 为 fold to the same character. It should also cover a second value after a space, a carriage return, a comment line, a line without a tab and an invalid byte. One further case should place an unreadable `.ocd2` next to a good text file, and another should confirm that a directory with neither form still gives an empty result.

@@ -6,7 +6,9 @@
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,11 +17,12 @@
 
 using Pairs = std::vector<std::pair<char32_t, char32_t>>;
 
-// The one code point of a UTF-8 text; 0 unless it is exactly one.
+// The one code point of a UTF-8 text; 0 unless it is exactly one. Invalid bytes are
+// decoded as U+FFFD, which would join unrelated characters, so that counts as none.
 char32_t singleCharacter(const std::string &utf8)
 {
     const std::u32string text = QString::fromStdString(utf8).toStdU32String();
-    return text.size() == 1 ? text[0] : 0;
+    return text.size() == 1 && text[0] != U'\uFFFD' ? text[0] : 0;
 }
 
 // Characters with a compatibility or canonical decomposition are folded to their
@@ -29,10 +32,20 @@
     return QChar::decompositionTag(c) != QChar::NoDecomposition;
 }
 
-// Each one-character key of an OpenCC dictionary with its first, preferred value, where
-// that is one character too. Other values are uses in particular words (覆 is also
+// Adds a dictionary entry, given as its key and its preferred value, where each of them is
+// one character and the two differ.
+void addEntry(Pairs &pairs, const std::string &keyText, const std::string &valueText)
+{
+    const char32_t key = singleCharacter(keyText);
+    const char32_t value = singleCharacter(valueText);
+    if (key && value && key != value && !decomposes(key) && !decomposes(value))
+        pairs.emplace_back(key, value);
+}
+
+// Each one-character key of a compiled OpenCC dictionary with its first, preferred value,
+// where that is one character too. Other values are uses in particular words (覆 is also
 // written for 复 in some), which would join unrelated characters.
-Pairs readDictionary(const std::string &path)
+Pairs readCompiledDictionary(const std::string &path)
 {
     Pairs pairs;
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -40,16 +53,42 @@
         return pairs;
     try {
         const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(file);
-        for (const auto &entry : *dict->GetLexicon()) {
-            const char32_t key = singleCharacter(entry->Key());
-            const char32_t value = singleCharacter(entry->GetDefault());
-            if (key && value && key != value && !decomposes(key) && !decomposes(value))
-                pairs.emplace_back(key, value);
-        }
+        for (const auto &entry : *dict->GetLexicon())
+            addEntry(pairs, entry->Key(), entry->GetDefault());
     } catch (...) {
         pairs.clear(); // an unreadable dictionary adds nothing
     }
     std::fclose(file);
+    return pairs;
+}
+
+// The same from a dictionary in OpenCC's text form: on each line a key, a tab and the
+// values, separated by spaces with the preferred one first. Comment lines (starting
+// with #) and lines without a tab add nothing.
+Pairs readTextDictionary(const std::string &path)
+{
+    Pairs pairs;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || line[0] == '#')
+            continue;
+        const std::size_t begin = tab + 1;
+        const std::size_t end = line.find_first_of(" \r", begin); // \r of a Windows line end
+        addEntry(pairs, line.substr(0, tab), line.substr(begin, end - begin));
+    }
+    return pairs;
+}
+
+// The dictionary `name` in `dictionaryDir`: its compiled file, or its text file where the
+// compiled one is missing, unreadable or without any pairs.
+Pairs readDictionary(const std::string &dictionaryDir, const std::string &name)
+{
+    const std::string path = dictionaryDir + "/" + name;
+    Pairs pairs = readCompiledDictionary(path + ".ocd2");
+    if (pairs.empty())
+        pairs = readTextDictionary(path + ".txt");
     return pairs;
 }
 
@@ -89,15 +128,15 @@
     // Traditional to simplified, and the standard forms to the variants usual in Taiwan and
     // Hong Kong. The Japanese variant dictionaries stay out: shinjitai such as 芸 (for 藝)
     // or 弁 are different characters in Chinese.
-    const Pairs traditional = readDictionary(dictionaryDir + "/TSCharacters.ocd2");
+    const Pairs traditional = readDictionary(dictionaryDir, "TSCharacters");
     Groups groups;
     std::set<char32_t> traditionalForms;
     for (const auto &[from, to] : traditional) {
         groups.join(from, to);
         traditionalForms.insert(from);
     }
-    for (const char *variants : {"/TWVariants.ocd2", "/HKVariants.ocd2"}) {
-        for (const auto &[from, to] : readDictionary(dictionaryDir + variants))
+    for (const char *variants : {"TWVariants", "HKVariants"}) {
+        for (const auto &[from, to] : readDictionary(dictionaryDir, variants))
             groups.join(from, to);
     }
 
